The FoundViewTypes tests check what a view type finds from inside of its surroundings, but those surroundings hardly vary. The window and the controller around a plain view are looked up only while the host is the root, so a lookup that wrongly takes the outermost controller would pass. Nothing covers an ancestor search where the wanted container or scroll view is missing. Please cover the window and controller lookups with the host inside other containers as well, and ancestor searches that must come back empty. Existing checks must stay.

The tests here place a plain view in a Screen, let a view type look for an entity, and compare the result with what the test built. foundInside does this for the ancestor searches. It takes a surround function that wraps the host controller, and it returns the entity that was found, or a null pointer. The mechanism is flexible enough, but the tests use little of that flexibility.

The clearest weakness is in the controller test. Its second half shows a plain UIView and expects screen.host. The Screen there gets no surround argument, so the host itself is the window's root controller. The nearest controller and the outermost controller are then the same object, and the expectation cannot tell a correct search from one that climbs to the root.

Take a lookup that wrongly returns the outermost controller. Under the present lines it returns the host, the host is expected, and the test passes. With the host inside a navigation controller that stands in a tab bar, the same faulty lookup returns the tab bar controller while the test still expects screen.host, so it fails. A correct lookup returns the host in both cases.

The window test has the same limitation. It finds the window of a view whose host is the root, and it never asks whether the window is still found when two container controllers lie between the host and the window. The comment above that test says the window is there only once the view appears, and containers take part in appearance, so this is a reasonable place to look twice.

The third gap concerns searches that should find nothing. The container test nests all three containers around the host, so each ancestor search has a match. Its one null expectation belongs to a tab view search with no scope given. An ancestor search whose container is missing is not covered by that test. If such a search fell back to some other controller, the present expectations would not notice.

I start with the setup code. The inAll lambda currently makes the navigation controller, the split view and the tab bar in one fixed nesting. To get other arrangements I would have to copy parts of it. I prefer to move the three constructions into a small struct, ContainersAround, with one function per container. Each function stores the container it made and returns it as a UIViewController pointer, so calls can be nested. The existing arrangement becomes inTabs around inSplit around inNavigation around the host, which is the same order as today.

The struct keeps its containers as members because the comparisons need them after the screen is gone. In the tests I bind navigation, split and tabs to those members with a structured binding by reference. The existing expectations can then keep their wording. Each search builds new containers, but the names refer to the members themselves, and EXPECT_EQ takes its arguments by reference, so the comparison sees the container that was made during that very search.

The new container test goes through four arrangements, always with ancestor scope. With the host alone, navigationStack, navigationSplitView and tabView must each give a null pointer. With only a navigation controller around the host, navigationStack gives that controller and the other two give null. With only a tab bar, tabView gives it and the other two give null. With a split view that holds a navigation controller, navigationSplitView gives the split view and tabView gives null.

These expectations are safe for the program as it stands. The positive ones use a part of the nesting that the existing test already searches successfully. The negative ones ask for an entity type that the arrangement does not contain, and the callback receives a typed entity, so there is no legitimate object to deliver. I do not put the host directly into the split view, because a split view might wrap its content in a navigation controller of its own, and that would still have to be checked before a test relies on either answer.

For the window and controller tests I add a helper, aloneAndInContainers, which runs a check twice: once with the host as the root and once with the host in a navigation controller in a tab bar. The first run repeats today's check, so nothing is dropped. The second run is the one that separates the host from the root. I leave the split view out of this helper, because the Screen's window is only 400 points wide and whether the secondary column is in the window at that width would need checking first. That question has no bearing on what these two tests are about.

The alternative was to write the second arrangement out in both tests. That is shorter for one test, but both need the same pair of runs, and a failure should say which run it belongs to. The helper therefore sets a SCOPED_TRACE for each run, "host alone" or "host in containers". The trace for the first run sits in its own block, so it is gone before the second run begins and the messages do not mix.

Lifetimes need some care. A Screen owns a VirtualClock, and only one such clock may exist at a time, so two screens must not overlap. Each check creates its Screen inside the lambda body, and the screen is destroyed before the next run. The pointer that into writes to is declared before the Screen, so it outlives every update that could call the callback. In the controller test the pointer is shared with the first half, so I reset it at the start of each run. Without that, a run that finds nothing could be judged against a leftover from the run before, which would give a confusing message.

The scroll view gets the same treatment for the missing case, as a test of its own. A plain view with no scroll view around it, searched with ancestor scope from version 13 on, must leave the pointer null. It has to be separate from the existing scroll view test, because that test keeps its Screen alive until its end and a second one beside it would break the rule about the clock.

What these tests should pin down is therefore threefold: the nearest controller wins over those further out, containers do not hide the window, and a search without a match stays empty. The expectations that exist today remain, with the same values, and the three searches through the full nesting still compare against the containers that were built for them. I use only calls that these tests already make on the platform classes, so no header has to change along with this.

@@ -228,22 +228,56 @@
     return found;
 }
 
-} // namespace
-
-TEST(FoundViewTypes, FindTheContainersThatTheModifiedViewStandsIn)
-{
+// Containers that a test puts around the host, each kept to be compared with what is found. Every
+// function gives the container that it made, so that another one can hold it in turn.
+struct ContainersAround {
+    using Controller = std::shared_ptr<UIViewController>;
     std::shared_ptr<platform::UINavigationController> navigation;
     std::shared_ptr<platform::UISplitViewController> split;
     std::shared_ptr<platform::UITabBarController> tabs;
-    const auto inAll = [&](const std::shared_ptr<UIViewController>& host) {
-        // Nests the host in a navigation controller, that in the split view's secondary column,
-        // and that in a tab bar, recording each one for the comparisons.
-        navigation = platform::UINavigationController::make(host);
+
+    Controller inNavigation(const Controller& content)
+    {
+        navigation = platform::UINavigationController::make(content);
+        return navigation;
+    }
+    Controller inSplit(const Controller& content)
+    {
         split = std::make_shared<platform::UISplitViewController>();
-        split->setViewController(navigation, platform::UISplitViewController::Column::secondary);
+        split->setViewController(content, platform::UISplitViewController::Column::secondary);
+        return split;
+    }
+    Controller inTabs(const Controller& content)
+    {
         tabs = std::make_shared<platform::UITabBarController>();
-        tabs->setViewControllers({split});
+        tabs->setViewControllers({content});
         return tabs;
+    }
+};
+
+// Runs `check` with two surroundings: the host as the root, then in a navigation controller in a tab bar.
+template <class Check>
+void aloneAndInContainers(const Check& check)
+{
+    {
+        SCOPED_TRACE("host alone");
+        check([](const auto& host) { return host; });
+    }
+    SCOPED_TRACE("host in containers");
+    ContainersAround around;
+    check([&](const auto& host) { return around.inTabs(around.inNavigation(host)); });
+}
+
+} // namespace
+
+TEST(FoundViewTypes, FindTheContainersThatTheModifiedViewStandsIn)
+{
+    ContainersAround around;
+    const auto& [navigation, split, tabs] = around;
+    // Nests the host in a navigation controller, that in the split view's secondary column, and
+    // that in a tab bar.
+    const auto inAll = [&](const auto& host) {
+        return around.inTabs(around.inSplit(around.inNavigation(host)));
     };
     constexpr auto inAncestors = IntrospectionScope::ancestor;
     // With ancestor scope each view type finds its own container from the host, past the
@@ -255,12 +289,41 @@
     EXPECT_EQ(foundInside(tabView, tabView.iOS.v17, inAll), nullptr);
 }
 
+TEST(FoundViewTypes, FindNoContainerWhereOnlyOtherKindsStand)
+{
+    ContainersAround around;
+    const auto& [navigation, split, tabs] = around;
+    const auto find = [](const auto& type, const auto& surround) {
+        return foundInside(type, type.iOS.v17, surround, IntrospectionScope::ancestor);
+    };
+    const auto alone = [](const auto& host) { return host; };
+    EXPECT_EQ(find(navigationStack, alone), nullptr);
+    EXPECT_EQ(find(navigationSplitView, alone), nullptr);
+    EXPECT_EQ(find(tabView, alone), nullptr);
+
+    const auto inNavigation = [&](const auto& host) { return around.inNavigation(host); };
+    EXPECT_EQ(find(navigationStack, inNavigation), navigation);
+    EXPECT_EQ(find(navigationSplitView, inNavigation), nullptr);
+    EXPECT_EQ(find(tabView, inNavigation), nullptr);
+
+    const auto inTabs = [&](const auto& host) { return around.inTabs(host); };
+    EXPECT_EQ(find(navigationStack, inTabs), nullptr);
+    EXPECT_EQ(find(navigationSplitView, inTabs), nullptr);
+    EXPECT_EQ(find(tabView, inTabs), tabs);
+
+    const auto inSplit = [&](const auto& host) { return around.inSplit(around.inNavigation(host)); };
+    EXPECT_EQ(find(navigationSplitView, inSplit), split);
+    EXPECT_EQ(find(tabView, inSplit), nullptr);
+}
+
 // The window is there only once the view appears: the probe finds it at a later event than the others.
 TEST(FoundViewTypes, FindTheWindow)
 {
-    std::shared_ptr<platform::UIWindow> found;
-    Screen screen(shown<UIView>() | introspect(window, iOS(window.iOS.v17), into(found)));
-    EXPECT_EQ(found, screen.window);
+    aloneAndInContainers([](const auto& surround) {
+        std::shared_ptr<platform::UIWindow> found;
+        Screen screen(shown<UIView>() | introspect(window, iOS(window.iOS.v17), into(found)), surround);
+        EXPECT_EQ(found, screen.window);
+    });
 }
 
 TEST(FoundViewTypes, FindTheControllerOfTheViewElseTheOneAround)
@@ -271,10 +334,13 @@
     // the shown view is backed by a tab bar controller of its own, and that is what is found.
     Screen(shown<platform::UITabBarController>() | introspect(viewController, any, into(found)));
     EXPECT_NE(std::dynamic_pointer_cast<platform::UITabBarController>(found), nullptr);
-    found.reset();
-    Screen screen(shown<UIView>() | introspect(viewController, any, into(found)));
-    // A plain view has no controller of its own, so the one around it is found: the screen's host.
-    EXPECT_EQ(found, screen.host);
+    // A plain view has no controller of its own, so the nearest one around it is found: the screen's
+    // host, whatever containers stand around that.
+    aloneAndInContainers([&](const auto& surround) {
+        found.reset();
+        Screen screen(shown<UIView>() | introspect(viewController, any, into(found)), surround);
+        EXPECT_EQ(found, screen.host);
+    });
 }
 
 TEST(FoundViewTypes, FindAScrollViewFromOutsideAndFromInside)
@@ -293,4 +359,12 @@
     EXPECT_EQ(fromInside, fromOutside);
 }
 
+TEST(FoundViewTypes, FindNoScrollViewWhereNoneIsAround)
+{
+    std::shared_ptr<platform::UIScrollView> found;
+    const auto any = iOS(startingAt(scrollView.iOS.v13));
+    Screen screen(shown<UIView>() | introspect(scrollView, any, IntrospectionScope::ancestor, into(found)));
+    EXPECT_EQ(found, nullptr);
+}
+
 } // namespace introspect
